Sample sizes can ask for more than a firmware family's layout holds. Sizes given explicitly serve every family in a sample set, yet a Sounds size is passed on even to a family that has no sounds range. The size-class presets respect the family's maximum for Sounds alone, and the large-bootloader option picks its size without looking at the family's maximum. Modules that a family lacks should get size 0, presets should fit the family in every module, and the large-bootloader option should never raise a bootloader beyond the family's maximum. Other explicit sizes should stay as given.

ResolveSizes decides how many bytes each module of a sample image gets. When UseSizeClass is set it takes a preset from SizesFor, otherwise it copies options.Firmware.Sizes unchanged. The large-bootloader option is applied to the result. MaximumSizes knows what the family can hold, because it computes each module's span from the prepared ranges, but ResolveSizes never consults it directly.

The clearest fault is in the explicit branch. One SampleSetOptions carries a single set of sizes, while WriteSampleSet builds firmware for whichever families are switched on and resolves the sizes for each family in turn. The families do not have the same modules: the tests expect a full-size Sounds of 0 for one of the two. A user who wants both families and gives a Sounds size therefore has no correct value to enter. A nonzero size is wrong for the family without sounds, and 0 leaves the other family without sound data.

Take explicit sizes of 4096 for Sounds, Fonts, Texts and Bootloader and 12288 for Application, and a family whose maximum for Sounds is 0. The present lines return Sounds as 4096, although the span for that range is 0. Under the new lines Sounds becomes 0 for that family. The other four values come back as they were given, provided the family has those ranges. For a family that does have a sounds range, Sounds stays at 4096.

I considered limiting explicit sizes with the same std::min that the presets use. That would be shorter, but it would also turn an explicit size that is simply too large into a smaller one without telling anybody. An absent module is different, because the size was probably meant for the other family. So the explicit branch clears a module only where the maximum is 0, and a size above a nonzero maximum passes through as it does today. The firmware builder also calls MaximumSizes, probably for its own check of such sizes, and that still has to be confirmed.

The presets are a different matter, because nobody typed those numbers. They are fixed values shared by all families, and the purpose of a size class is to produce a usable image for the family at hand. At present only Sounds goes through std::min, so the other four modules fit only as long as the layouts happen to be roomy enough. I do not claim that a present layout breaks a preset. The protection simply depends on the layout for four modules out of five, and the same limit should hold for all of them. A preset that already fits keeps its values.

The large-bootloader option has the same gap. If the bootloader is at or below kLargeBootloaderThreshold, which is 0x20000, it is raised to 0x24000 whatever the family's bootloader range holds. With a starting size of 2048 and a family maximum of 0x22000, the present lines return 0x24000, which is 0x2000 bytes too many. The new lines return 0x22000, which is still above the threshold and so still counts as a large bootloader. With a maximum of 0x24000 or more, the result is 0x24000 as before.

A family whose bootloader maximum is itself at or below the threshold needs a decision. Raising the bootloader to that maximum would enlarge it without making it large, which serves no purpose. I therefore leave the size alone in that case, and this also covers a family with no bootloader range, where the maximum is 0. Such a family probably does not exist today, since the layout table has a version-block entry for large bootloaders, but the condition costs one comparison. A bootloader already above the threshold is still left as it is.

Both rules run over the same five members of SampleSizes, so I list those members once as an array of member pointers and let two small helpers walk it. Writing out five std::min lines and five if statements would also work, but a module is easily left out of such a list, and at present Sounds is the only limited one. The helpers take the sizes by value and return the result, so the caller's options are never modified. They go in an unnamed namespace because nothing outside needs them. Since std::uint32_t is now named here directly, I include <cstdint> as well.

The signatures of SizesFor, MaximumSizes and ResolveSizes stay the same, so callers compile as before. SizeClass::Full still returns the maxima directly and needs no limit. The comment at the top of the file, the one on absent ranges and the one on the preset limit need rewording, because the meaning of a 0 span now matters to ResolveSizes and Sounds is no longer a special case.

A test should call ResolveSizes with UseSizeClass off and a nonzero Sounds for both families, and check that only the family without a sounds range gets 0. It should also pin that an explicit Texts size above the maximum comes back unchanged. For the presets, a loop over size classes and families can compare each member with MaximumSizes. With BootloaderLarge set, the bootloader should stay within that maximum and, where the family allows it, exceed the threshold.

@@ -1,21 +1,56 @@
 /*
  * Chooses the byte size of each firmware part for sample images, and maps part names to part
  * flags. ResolveSizes is the entry point: it takes either the sizes given in the options or a
- * size-class preset from SizesFor, then applies the large-bootloader option. SizesFor uses
+ * size-class preset from SizesFor, then applies the large-bootloader option. A preset is limited
+ * to what the family's layout holds; of the given sizes, those of modules that the family does
+ * not have become 0. Both rules use
  * MaximumSizes, which reads each part's range from the family's prepared image layout.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "sampledata.h"
 
 namespace veltrin::sample {
+
+namespace {
+
+// Every module size of SampleSizes, so that a rule for the sizes reaches all of them.
+constexpr std::uint32_t SampleSizes::*kModuleSizes[] = {
+    &SampleSizes::Sounds,
+    &SampleSizes::Fonts,
+    &SampleSizes::Texts,
+    &SampleSizes::Bootloader,
+    &SampleSizes::Application,
+};
+
+// Lowers each size that is above the family's maximum to that maximum.
+SampleSizes LimitedTo(const SampleSizes& most, SampleSizes sizes) {
+    for (auto member : kModuleSizes) {
+        sizes.*member = std::min(sizes.*member, most.*member);
+    }
+    return sizes;
+}
+
+// Sets the size of each module with a maximum of 0 to 0 and keeps the other sizes, also those
+// above their maximum.
+SampleSizes WithoutAbsentModules(const SampleSizes& most, SampleSizes sizes) {
+    for (auto member : kModuleSizes) {
+        if (most.*member == 0)
+            sizes.*member = 0;
+    }
+    return sizes;
+}
+
+}  // namespace
 
 SampleSizes MaximumSizes(FirmwareFamily family) {
     TSHexRange ranges[kFirmwareRangeCount];
     // PrepareImage fills the family's address ranges, and the spans below are read from them.
     PrepareImage(family, ranges);
     // Ranges are inclusive: start 0x1000 and end 0x1FFF give 0x1000 bytes. An end address of 0 is
-    // taken as an absent range and gives 0.
+    // taken as an absent range and gives 0, which WithoutAbsentModules reads as a module that the
+    // family does not have.
     auto span = [&](int entry) {
         return ranges[entry].EndAddress == 0
                    ? 0u
@@ -48,19 +83,24 @@
             return MaximumSizes(family);
     }
     const SampleSizes most = MaximumSizes(family);
-    // Of the preset sizes, only Sounds is limited to the family's maximum; the others are used as
-    // given.
-    sizes.Sounds = std::min(sizes.Sounds, most.Sounds);
+    // The presets are the same for every family, so each module is limited to the family's maximum.
+    sizes = LimitedTo(most, sizes);
     return sizes;
 }
 
 SampleSizes ResolveSizes(const SampleSetOptions& options, FirmwareFamily family) {
-    SampleSizes sizes =
-        options.UseSizeClass ? SizesFor(options.Size, family) : options.Firmware.Sizes;
-    // A bootloader at or below the threshold is raised to threshold + 0x4000; a larger one is left
-    // as it is.
-    if (options.BootloaderLarge && sizes.Bootloader <= kLargeBootloaderThreshold) {
-        sizes.Bootloader = kLargeBootloaderThreshold + 0x4000;
+    const SampleSizes most = MaximumSizes(family);
+    // The given sizes serve every family of a sample set, so they can include a module that this
+    // family does not have.
+    SampleSizes sizes = options.UseSizeClass
+                            ? SizesFor(options.Size, family)
+                            : WithoutAbsentModules(most, options.Firmware.Sizes);
+    // A bootloader at or below the threshold is raised to threshold + 0x4000, or to the family's
+    // maximum if that is lower; a larger one is left as it is. A family whose maximum is not above
+    // the threshold cannot hold a large bootloader, so its size is left as it is too.
+    if (options.BootloaderLarge && sizes.Bootloader <= kLargeBootloaderThreshold &&
+        most.Bootloader > kLargeBootloaderThreshold) {
+        sizes.Bootloader = std::min(kLargeBootloaderThreshold + 0x4000, most.Bootloader);
     }
     return sizes;
 }
